Several successful conversions in the command line tests use source images that cannot reveal a misplaced pixel. They hold a single pixel or one level throughout, so a run that swapped columns, repeated a row or read the wrong source pixel would still pass. The trim case shown in the next argument removes the same amount left and right, and there is no case giving both sizes that way. Make these cases use images whose expected output depends on pixel position, and cover uneven trimming and both sizes in either order. Existing option checks must remain, and the program must not change.

The cases here compare whole runs byte by byte, which is a strong check only if the expected bytes would differ when the program goes wrong. Several rows of the tables do not meet that condition. Their sources are built with flat_pgm, or hold a single pixel, so the expected output is the same byte repeated. The header, the error stream and the number of samples are still pinned, but the choice of source pixel for each target pixel is not.

The helper unchanged_3x2 is the clearest example. Its comment says that the image comes back as it was, yet its source and target are both flat_pgm(3, 2, 9), which is six samples of 9. If the program mirrored the rows, or wrote the first row twice, the output would still be six samples of 9 and the case would pass. With the samples 1, 2, 3 in the first row and 11, 12, 13 in the second, a repeated first row gives 1, 2, 3, 1, 2, 3 and the comparison fails.

I fix this inside the helper and keep its signature, so each case that goes through it becomes stricter without being touched. The image is built once in the function and used as both input and expected output, which keeps the meaning of the helper obvious. The comment that mentions level 9 has to change with it.

The two cases at the upper limit have the same weakness in a different form. hsize_32767 stretches one pixel of level 7 to 32767 columns, and vsize_32767 does the same downwards. A source with one pixel leaves nothing to choose from, so these cases show that the size is accepted but say nothing about the scaling arithmetic at that size. That is where an error of one in the divisor or an intermediate overflow is most likely to matter.

The fixture library documents the scaling rule: column i of a target n wide shows source column i (s - 1) / (n - 1), truncated. For a source of two pixels and n = 32767, column 32765 gives 32765 / 32766, which is 0, and column 32766 gives exactly 1. The expected row is therefore 32766 samples of 10 and a single 200 at the end. If the divisor were n instead of n - 1, the 200 would never appear, and the new case would notice. The height case follows the same rule with two rows.

I leave the arguments of both limit cases as they are. The width case still asks for -hsize=32767 with -vsize=1, and the height case still gives 32767 in the next argument after -hsize=1. Only the images and the source sizes in the report change, so nothing that these rows establish about the number parsing is lost.

The value -32768 is accepted and requests nothing, which is exactly what unchanged_3x2 expresses. Its present row spells out a flat image of two pixels. Calling the helper instead is shorter and also gives the case a second row and six distinct samples.

The option values themselves can also hide a mix-up. The existing trim case removes 1 from the left and 1 from the right, so exchanging those two fields changes neither the pixels nor the report line. I keep it and add a case with 0;2;1;0 on the 4 x 3 ramp. It keeps columns 0 and 1 of rows 1 and 2, which are the samples 11, 12, 21 and 22. Exchanging left and right would give 13, 14, 23 and 24, and exchanging top and bottom would keep rows 0 and 1.

I also add two cases in which both sizes come in the next argument, once with -hsize first and once with -vsize first. The target is 2 x 5, narrower and taller than the 4 x 3 source, so a value stored for the wrong axis cannot produce it. The columns are 0 and 3, and the rows i * 2 / 4 are 0, 0, 1, 1 and 2. Both orders must give the same ten samples, so one constant serves both cases.

The gamma rows work on one pixel or two. For -gamma 2.2 I put black and white on either side of the level 64 that becomes 136. Black and white are fixed points of a power curve, so the expected output 0, 136, 255 needs no new rounding assumption. I avoid other levels there, because a result that falls close to a half would tie the test to a rounding choice that the present case does not state.

For the two extreme gammas I use the levels 0, 1, 64 and 255. With 1e-50, which underflows to no correction, all four must come back unchanged. With 3.4e38 the comment promises that every level above 0 becomes white, so the output is 0, 255, 255, 255. Level 1 is the interesting one, since it is the darkest level to which that promise applies, while the present case tries only 0 and 64.

The quiet case with 25 rows is there because a run of that length would normally write the row counter more than once. Its image is flat too, so suppressing the counter could disturb the rows unnoticed. Giving row y the level 10 y keeps the values between 0 and 240 and makes each row distinct. The empty error stream stays as the expectation.

For standard input without a name, no_name becomes another use of unchanged_3x2, with -pgm as its only argument. The case with a size in the next argument currently turns one pixel into a flat 2 x 2 image. I use the two-pixel source with -hsize 4 instead, whose 4 x 2 target already exists as two_pixels_4x2. A value of 4 also differs from the source width of 2, so the size still has a visible effect.

I considered generating each expected image from nearest_index in the fixture library. I prefer literal samples for the small images and a simple threshold at 32766 for the large ones, because a reader can check them by hand and they stand apart from any shared formula. The flat images in the cases that end in a message or the usage text stay, since no pixel of theirs reaches the output. Every new expectation follows from the documented scaling rule or from behaviour that neighbouring cases already pin, so these cases should pass with the program as it stands.

@@ -28,10 +28,12 @@
 // The option message for `shown`, then the usage text.
 std::string refused(const std::string& shown) { return bad_option() + shown + "\n" + usage_text(); }
 
-// A run that takes `args` for a conversion of the 3 x 2 image of level 9
-// with nothing requested: the image comes back as it was.
+// A run that takes `args` for a conversion of a 3 x 2 image with nothing
+// requested: the image comes back as it was. Its six samples all differ, so
+// that a pixel out of its place shows.
 CliCase unchanged_3x2(const char* name, std::vector<std::string> args) {
-  return {name, std::move(args), flat_pgm(3, 2, 9), flat_pgm(3, 2, 9), pgm_report(3, 2, 3, 2), 0};
+  const std::string image = pgm(3, 2, "\x01\x02\x03\x0B\x0C\x0D");
+  return {name, std::move(args), image, image, pgm_report(3, 2, 3, 2), 0};
 }
 
 // Two pixels, 10 and 200, stretched to 4 x 2: columns 0, 0, 0, 1.
@@ -39,6 +41,20 @@
 const std::string two_pixels_4x2 = pgm(4, 2, "\x0A\x0A\x0A\xC8\x0A\x0A\x0A\xC8");
 // A 4 x 3 gray image whose sample is 1 + x + 10 y.
 const std::string ramp_4x3 = pgm(4, 3, "\x01\x02\x03\x04\x0B\x0C\x0D\x0E\x15\x16\x17\x18");
+// The ramp made narrower and taller, 2 x 5: columns 0 and 3 of the rows
+// 0, 0, 1, 1, 2.
+const std::string ramp_2x5 = pgm(2, 5, "\x01\x04\x01\x04\x0B\x0E\x0B\x0E\x15\x18");
+// two_pixels at the largest width: the second pixel shows in the last
+// column alone.
+const std::string two_pixels_32767x1 = pgm(32767, 1, [](int x, int) { return x < 32766 ? 10 : 200; });
+// The same two levels one above the other, and that at the largest height:
+// the second pixel shows in the last row alone.
+const std::string two_rows = pgm(1, 2, "\x0A\xC8");
+const std::string two_rows_1x32767 = pgm(1, 32767, [](int, int y) { return y < 32766 ? 10 : 200; });
+// 25 rows of one pixel, each row of its own level.
+const std::string rows_1x25 = pgm(1, 25, [](int, int y) { return 10 * y; });
+// Black, the darkest gray above it, a middle gray and white.
+const std::string four_levels = pgm(4, 1, "\x00\x01\x40\xFF"s);
 // A PPM of two pixels, stretched to 4 x 2.
 const std::string two_rgb = "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"s;
 const std::string two_rgb_4x2 = "P6\n4 2\n255\n" + std::string("\x01\x02\x03\x01\x02\x03\x01\x02\x03\x04\x05\x06", 12) +
@@ -67,9 +83,35 @@
                 format_line("raw PGM", "raw PGM") + "trimming : 4x3 -> 2x1 (left 1; right 1; top 2; bottom 0)\n" +
                     scaling_line(2, 1, 2, 1) + progress(1),
                 0},
-        // Gamma 2.2 lifts 64 to 136.
-        CliCase{
-            "gamma", {"-pgm", "-gamma", "2.2", "-"}, flat_pgm(1, 1, 64), pgm(1, 1, "\x88"), pgm_report(1, 1, 1, 1), 0},
+        // Left and right differ, and so do top and bottom: fields that
+        // change places give other pixels.
+        CliCase{"trim_uneven",
+                {"-pgm", "-trim", "0;2;1;0", "-"},
+                ramp_4x3,
+                pgm(2, 2, "\x0B\x0C\x15\x16"),
+                format_line("raw PGM", "raw PGM") + "trimming : 4x3 -> 2x2 (left 0; right 2; top 1; bottom 0)\n" +
+                    scaling_line(2, 2, 2, 2) + progress(2),
+                0},
+        // Both sizes, in either order: each value goes to its own axis.
+        CliCase{"hsize_then_vsize",
+                {"-pgm", "-hsize", "2", "-vsize", "5", "-"},
+                ramp_4x3,
+                ramp_2x5,
+                pgm_report(4, 3, 2, 5),
+                0},
+        CliCase{"vsize_then_hsize",
+                {"-pgm", "-vsize", "5", "-hsize", "2", "-"},
+                ramp_4x3,
+                ramp_2x5,
+                pgm_report(4, 3, 2, 5),
+                0},
+        // Gamma 2.2 lifts 64 to 136 and leaves black and white alone.
+        CliCase{"gamma",
+                {"-pgm", "-gamma", "2.2", "-"},
+                pgm(3, 1, "\x00\x40\xFF"s),
+                pgm(3, 1, "\x00\x88\xFF"s),
+                pgm_report(3, 1, 3, 1),
+                0},
         // The 4 x 4 clustered screen on gray 5: two white pixels in 8 x 8.
         CliCase{"dither",
                 {"-dither", "c4", "-"},
@@ -111,24 +153,19 @@
     ::testing::Values(
         CliCase{"hsize_32767",
                 {"-pgm", "-hsize=32767", "-vsize=1", "-"},
-                flat_pgm(1, 1, 7),
-                flat_pgm(32767, 1, 7),
-                pgm_report(1, 1, 32767, 1),
+                two_pixels,
+                two_pixels_32767x1,
+                pgm_report(2, 1, 32767, 1),
                 0},
         CliCase{"vsize_32767",
                 {"-pgm", "-hsize=1", "-vsize", "32767", "-"},
-                flat_pgm(1, 1, 7),
-                flat_pgm(1, 32767, 7),
-                pgm_report(1, 1, 1, 32767),
+                two_rows,
+                two_rows_1x32767,
+                pgm_report(1, 2, 1, 32767),
                 0},
         CliCase{"hsize_32768", {"-hsize=32768", "-"}, "", "", refused("-hsize=32768"), 1},
         // -32768 fits, and like any size of 0 or less requests nothing.
-        CliCase{"hsize_minus_32768",
-                {"-pgm", "-hsize=-32768", "-"},
-                flat_pgm(2, 1, 9),
-                flat_pgm(2, 1, 9),
-                pgm_report(2, 1, 2, 1),
-                0},
+        unchanged_3x2("hsize_minus_32768", {"-pgm", "-hsize=-32768", "-"}),
         CliCase{"hsize_minus_32769", {"-hsize=-32769", "-"}, "", "", refused("-hsize=-32769"), 1},
         // 65636 once gave its low 16 bits, a width of 100.
         CliCase{"hsize_65636", {"-hsize=65636", "-"}, "", "", refused("-hsize=65636"), 1},
@@ -175,15 +212,15 @@
         // gamma like any other (every level above 0 becomes white).
         CliCase{"gamma_underflow",
                 {"-pgm", "-gamma=1e-50", "-"},
-                flat_pgm(1, 1, 64),
-                pgm(1, 1, "\x40"),
-                pgm_report(1, 1, 1, 1),
+                four_levels,
+                four_levels,
+                pgm_report(4, 1, 4, 1),
                 0},
         CliCase{"gamma_largest_float",
                 {"-pgm", "-gamma=3.4e38", "-"},
-                pgm(2, 1, "\x00\x40"s),
-                pgm(2, 1, "\x00\xFF"s),
-                pgm_report(2, 1, 2, 1),
+                four_levels,
+                pgm(4, 1, "\x00\xFF\xFF\xFF"s),
+                pgm_report(4, 1, 4, 1),
                 0}),
     case_name);
 
@@ -213,7 +250,7 @@
                 pgm(2, 1, "\x02\x03"),
                 "",
                 0},
-        CliCase{"quiet_anywhere", {"-pgm", "-", "-quiet"}, flat_pgm(1, 25, 7), flat_pgm(1, 25, 7), "", 0},
+        CliCase{"quiet_anywhere", {"-pgm", "-", "-quiet"}, rows_1x25, rows_1x25, "", 0},
         // Messages, and the usage text after them, still appear.
         CliCase{"quiet_trim_message",
                 {"-q", "-trim=2;2;0;0", "-"},
@@ -229,12 +266,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandardInputWithoutDash, CommandLine,
-    ::testing::Values(CliCase{"no_name", {"-pgm"}, flat_pgm(2, 1, 9), flat_pgm(2, 1, 9), pgm_report(2, 1, 2, 1), 0},
+    ::testing::Values(unchanged_3x2("no_name", {"-pgm"}),
                       CliCase{"no_name_value_in_next_argument",
-                              {"-pgm", "-hsize", "2"},
-                              flat_pgm(1, 1, 9),
-                              flat_pgm(2, 2, 9),
-                              pgm_report(1, 1, 2, 2),
+                              {"-pgm", "-hsize", "4"},
+                              two_pixels,
+                              two_pixels_4x2,
+                              pgm_report(2, 1, 4, 2),
                               0},
                       // No argument at all is still the usage text.
                       CliCase{"no_argument", {}, flat_pgm(2, 1, 9), "", usage_text(), 1}),
